After a run, an experience level that unlocks more than one thing announces just one of them. If a level unlocks a style, the ships of that level are never mentioned, and if it unlocks two ships, only the last one in the configuration is shown. The player misses the others and gets no chance to try them. The game-over sequence should present every style and ship of each newly reached level in its own popup, one after the other, styles before ships. Levels with one unlock or none keep their pace, and calling ShowUnlocked directly still opens the same single popup.

The loop in ControlSequence walks from currentLevel + 1 to the level reached. For each level it waits kStepWait, calls ShowUnlocked once and polls until both shipPanel and stylePanel are off. That allows one popup per level, whatever the level unlocks. The panel's class comment promises a popup for every ship or style the new levels unlock, so the sequence falls short of its own description.

The loss happens inside ShowUnlocked. It is an if/else chain that tests laser, then one dimension, then patient, and looks at shipParams only in the final else. A style therefore hides any ship on the same level, and an earlier style hides a later one. Within the else, the loop calls ShowShipPanel for each matching ship without waiting in between. Each call refills the same popup, and the comment there says outright that the last one stays.

Take a configuration where laser_expLevelNeeded is 4 and the ship at index 2 also has an expLevelNeeded of 4, and let a run go from level 3 to level 4. Today ShowUnlocked(4) matches the first branch and opens the laser popup, and the ship is never mentioned. With the new lines, UnlocksOf(4) returns the laser style followed by ship 2. The sequence opens the style popup, waits until it is off, waits kStepWait again and then opens the ship popup.

Now suppose the ships at index 1 and index 3 both need level 5, and no style does. At present ShowShipPanel(1) and ShowShipPanel(3) run back to back, so unlockedShip ends up as 3 and the player sees that ship alone. Afterwards each ship has its own turn. While the first popup is up, unlockedShip is 1, so trying it selects the ship that is actually on display.

The cure is to separate two questions that ShowUnlocked mixes: what a level unlocks, and which popup to open. UnlocksOf answers the first with a list, and Open turns one entry of that list into a call to ShowStylePanel or ShowShipPanel. The waiting goes into a small nested routine, Present, which ControlSequence awaits for each entry in the same way it already awaits other routines. Only a coroutine can wait for the player between two popups, so ShowUnlocked, a plain function, could not do this itself.

I considered having ShowUnlocked remember the remaining unlocks and letting the Close and Try handlers open the next one. That would need new state in the class, and it would move part of the sequence into the button handlers, which today only store a choice and send their popup away. Keeping the order in ControlSequence is simpler, and the panel's declaration can stay as it is.

ShowUnlocked is public, and the game-over test calls it with a level directly, so its result must hold. It still opens a single popup: the first style of the level, or the last ship when there is no style. Because UnlocksOf puts styles first, in the order laser, one dimension, patient, this is a choice between the front and the back of the list. For ships at index 1 and 3 it still ends with ship 3, and for a level that unlocks nothing it still opens nothing.

To list styles, I need the level of each style next to its identity, and ShowStylePanel already has a switch that picks icon, description and name per style. Keeping a second list beside that switch would invite the two to drift apart. So StyleEntries holds one entry per unlockable style with its level and its three popup fields, and both UnlocksOf and ShowStylePanel read it. The pointers lead into the level configuration, just as the switch's pointers do.

Two styles need care in that table. INFINITE is not unlocked by experience but by the first victory, so its levelNeeded is empty, and an empty optional compares unequal to any level. STANDARD has no entry. Today its case leaves all three pointers null, so the image and texts stay as they were while the popup still opens. The new ShowStylePanel keeps that by filling the popup only when an entry is found and calling Enter in either case.

Timing should not shift for ordinary levels. A level with one unlock waits kStepWait, opens its popup and polls every kPollWait, exactly the steps it goes through now. A level without unlocks never reaches Present, so the loop waits kStepWait itself. Without that wait, a run that climbs several empty levels would reach the final buttons sooner than it does today. Only levels with several unlocks take longer, because each extra popup adds its own wait and stays until the player dismisses it.

The infinite style after the first victory uses the same steps as a level unlock, so it goes through Present as well. gameFinished is still set and saved before the wait and the popup. The guarantee described in the comment, that the style is offered only once even if the game closes while the popup is up, therefore still holds. I build the Unlock as a named local and pass it by value, so Present's frame keeps its own copy.

More popups also mean the player can try two ships or two styles in one sequence. TryShip writes unlockedShip to selectedShip, and TryStyle writes unlockedStyle to match_style, so a later try replaces an earlier one, while closing a later popup leaves the earlier choice in place. I think that is the natural meaning of the last button pressed, so the handlers need no new logic. It deserves a comment in both places, since it can now come up within a single level. playAgain is still read only after the popups are through, so trying the first unlock does not hide the second.

Polling both blocks in Present matters for the hand-over. The next popup may refill the same shipPanel, so it must not open while the previous one is still leaving. IsOn reads activeSelf, which presumably stays true until the leave transition has switched the object off, and the extra kStepWait then separates the two visually. A missing popup counts as off, so the routine ends at once instead of hanging the sequence.

A test should set up one level that unlocks a style and two ships, run the sequence across it, and check that the style popup opens first, followed by the ships in configuration order, each only after the previous one is off. It should try the first ship, close the second, and expect selectedShip to be the first. A second case should call ShowUnlocked directly on such levels and expect the one popup it opens today. A third should cross a level without unlocks and check that no popup appears and that the quit and play-again buttons still come up.

@@ -4,13 +4,17 @@
  * off again and moves on; the Try handlers store the choice, set playAgain and send their popup
  * away, and the sequence acts on playAgain near its end. The order of steps matters: UpdateExp
  * sets the score that UpdateLeaderBoard sends and raises the experience level that the unlock loop
- * compares with currentLevel.
+ * compares with currentLevel. That loop gives each style and each ship of a level a popup of its
+ * own, one after the other.
  */
 #include "game/ui/GameOverPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "base/audio/SoundManager.h"
 #include "base/core/StateManager.h"
@@ -78,6 +82,53 @@
 // The last index of the level list: 11 entries make 10 the maximum.
 int MaxExpLevel() { return static_cast<int>(Hub().configLevel->game_expLevels.size()) - 1; }
 
+// A style that has to be unlocked, with what its popup shows. The pointers lead into the level
+// configuration.
+struct StyleEntry {
+  StyleType style;
+  std::optional<int> levelNeeded;  // empty: no experience level unlocks it
+  const engine::SpriteRef* icon;
+  const TextRef* description;
+  const TextRef* name;
+};
+
+// In the order in which a level that unlocks several styles presents them. STANDARD has no entry,
+// since it is never unlocked.
+std::array<StyleEntry, 4> StyleEntries() {
+  const StyleParams& p = Hub().configLevel->styleParams;
+  return {{
+      {StyleType::LASER, p.laser_expLevelNeeded, &p.laser_icon, &p.laser_description,
+       &p.laser_name},
+      {StyleType::ONEDIMENSION, p.oneDimension_expLevelNeeded, &p.oneDimension_icon,
+       &p.oneDimension_description, &p.oneDimension_name},
+      {StyleType::PATIENT, p.patient_expLevelNeeded, &p.patient_icon, &p.patient_description,
+       &p.patient_name},
+      // Comes with the first victory instead.
+      {StyleType::INFINITE, std::nullopt, &p.infinite_icon, &p.infinite_description,
+       &p.infinite_name},
+  }};
+}
+
+constexpr int kNoShip = -1;
+
+// One thing to present in a popup: a ship, or a style when ship is kNoShip.
+struct Unlock {
+  StyleType style;  // not read for a ship
+  int ship;         // index into shipParams
+};
+
+// Everything the experience level unlocks: styles first, then ships in configuration order.
+std::vector<Unlock> UnlocksOf(int level) {
+  std::vector<Unlock> unlocks;
+  for (const StyleEntry& entry : StyleEntries())
+    if (entry.levelNeeded == level) unlocks.push_back({entry.style, kNoShip});
+  const ConfigLevel& config = *Hub().configLevel;
+  for (size_t i = 0; i < config.shipParams.size(); ++i)
+    if (config.shipParams[i].expLevelNeeded == level)
+      unlocks.push_back({StyleType::STANDARD, static_cast<int>(i)});
+  return unlocks;
+}
+
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement that contains the pattern is not
   // replaced again. The pattern must not be empty, or the loop would never end.
@@ -96,6 +147,23 @@
   glm::vec3 scale = bar->transform().localScale();
   scale.x = x;
   bar->transform().SetLocalScale(scale);
+}
+
+void Open(GameOverPanel* panel, const Unlock& unlock) {
+  if (unlock.ship == kNoShip)
+    panel->ShowStylePanel(unlock.style);
+  else
+    panel->ShowShipPanel(unlock.ship);
+}
+
+// Opens the popup of one unlock after the short wait and ends once it is off again, so that the
+// next unlock can refill the same popup. The unlock is passed by value to live in the routine's
+// own frame.
+engine::Routine Present(GameOverPanel* panel, Unlock unlock) {
+  co_await engine::WaitReal(kStepWait);
+  Open(panel, unlock);
+  while (IsOn(panel->shipPanel) || IsOn(panel->stylePanel))
+    co_await engine::WaitReal(kPollWait);
 }
 
 }  // namespace
@@ -203,12 +271,13 @@
   UpdateLeaderBoard();
 
   const int reached = Global().GetCurrentExpLevel();
-  // One level at a time, in order: going from level 3 to 5 handles 4, then 5. A level that unlocks
-  // nothing only costs the short wait.
+  // One level at a time, in order: going from level 3 to 5 handles 4, then 5. Within a level every
+  // unlock has its own popup, and the next one opens only when the last is off.
   for (int level = currentLevel + 1; level <= reached; ++level) {
-    co_await engine::WaitReal(kStepWait);
-    ShowUnlocked(level);
-    while (IsOn(shipPanel) || IsOn(stylePanel)) co_await engine::WaitReal(kPollWait);
+    const std::vector<Unlock> unlocks = UnlocksOf(level);
+    // A level that unlocks nothing only costs the short wait.
+    if (unlocks.empty()) co_await engine::WaitReal(kStepWait);
+    for (const Unlock& unlock : unlocks) co_await Present(this, unlock);
   }
 
   if (victory && !Global().gameFinished) {
@@ -216,9 +285,8 @@
     // while it is up.
     Global().gameFinished = true;
     Global().SaveGlobalData();
-    co_await engine::WaitReal(kStepWait);
-    ShowStylePanel(StyleType::INFINITE);
-    while (IsOn(shipPanel) || IsOn(stylePanel)) co_await engine::WaitReal(kPollWait);
+    const Unlock infinite{StyleType::INFINITE, kNoShip};
+    co_await Present(this, infinite);
   }
 
   // Read only now, so trying one unlock does not skip the popups that follow. A ship and a style
@@ -368,66 +436,32 @@
 }
 
 void GameOverPanel::ShowUnlocked(int level) {
-  const ConfigLevel& config = *Hub().configLevel;
-  const StyleParams& styles = config.styleParams;
-  // Styles are tested first, so ships are looked for only on a level that unlocks no style.
-  if (level == styles.laser_expLevelNeeded) {
-    ShowStylePanel(StyleType::LASER);
-  } else if (level == styles.oneDimension_expLevelNeeded) {
-    ShowStylePanel(StyleType::ONEDIMENSION);
-  } else if (level == styles.patient_expLevelNeeded) {
-    ShowStylePanel(StyleType::PATIENT);
-  } else {
-    // Two ships on one level refill the same popup; the last one stays.
-    for (size_t i = 0; i < config.shipParams.size(); ++i)
-      if (config.shipParams[i].expLevelNeeded == level) ShowShipPanel(static_cast<int>(i));
-  }
+  const std::vector<Unlock> unlocks = UnlocksOf(level);
+  if (unlocks.empty()) return;
+  // A plain call cannot wait for the player, so it opens one popup only: the level's first style
+  // or, without a style, its last ship. ControlSequence presents them all.
+  Open(this, unlocks.front().ship == kNoShip ? unlocks.front() : unlocks.back());
 }
 
 void GameOverPanel::ShowStylePanel(StyleType style) {
   unlockedStyle = style;
-  const StyleParams& p = Hub().configLevel->styleParams;
-  // The switch only picks pointers into the configuration; the code below fills the popup in one
-  // place. STANDARD leaves them null, so the image and texts stay as they were.
-  const engine::SpriteRef* icon = nullptr;
-  const TextRef* description = nullptr;
-  const TextRef* name = nullptr;
-  switch (style) {
-    case StyleType::STANDARD:
-      break;
-    case StyleType::LASER:
-      icon = &p.laser_icon;
-      description = &p.laser_description;
-      name = &p.laser_name;
-      break;
-    case StyleType::ONEDIMENSION:
-      icon = &p.oneDimension_icon;
-      description = &p.oneDimension_description;
-      name = &p.oneDimension_name;
-      break;
-    case StyleType::PATIENT:
-      icon = &p.patient_icon;
-      description = &p.patient_description;
-      name = &p.patient_name;
-      break;
-    case StyleType::INFINITE:
-      icon = &p.infinite_icon;
-      description = &p.infinite_description;
-      name = &p.infinite_name;
-      break;
-  }
-  if (icon && styleVisual) {
-    styleVisual->sprite = *icon;
+  const std::array<StyleEntry, 4> entries = StyleEntries();
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [style](const StyleEntry& e) { return e.style == style; });
+  // STANDARD has no entry, so the image and texts stay as they were.
+  const bool found = entry != entries.end();
+  if (found && styleVisual) {
+    styleVisual->sprite = *entry->icon;
     // A style without an icon shows its text alone rather than a blank tile.
     styleVisual->SetEnabled(static_cast<bool>(styleVisual->sprite));
   }
-  if (description && descriptionText)
-    descriptionText->text = *description ? (*description)->GetText() : "";
+  if (found && descriptionText)
+    descriptionText->text = *entry->description ? (*entry->description)->GetText() : "";
   // The label holds a placeholder for the style's name; a style without one fills it with nothing.
-  if (name && styleTitleText)
+  if (found && styleTitleText)
     styleTitleText->text =
         FillPlaceholder(Label(&ConfigText::GameOver_NewStyle_Label, "GameOver_NewStyle_Label"),
-                        *name ? (*name)->GetText() : std::string());
+                        *entry->name ? (*entry->name)->GetText() : std::string());
   Enter(stylePanel);
 }
 
@@ -448,7 +482,8 @@
 
 void GameOverPanel::TryShip() {
   PlayButtonPress();
-  // The next run reads it; saved with the record's next save.
+  // The next run reads it; saved with the record's next save. Of several ships tried in one
+  // sequence the last one counts.
   Global().selectedShip = unlockedShip;
   // Only a note for ControlSequence, which restarts once the popups are through; sending this
   // popup away is what lets its polling go on.
@@ -460,7 +495,8 @@
 
 void GameOverPanel::TryStyle() {
   PlayButtonPress();
-  // A restart carries the run's style over to the next run.
+  // A restart carries the run's style over to the next run. Of several styles tried in one
+  // sequence the last one counts.
   Match().match_style = unlockedStyle;
   playAgain = true;
   CloseStylePanel();
